The JSON keys of a Windows edition are spelled out twice in the engine's edition code, once where the list is parsed and once where it is written. A saved list can only be parsed again while both spellings agree, and nothing but a comment says so. A key changed or added on one side alone would silently lose that value on the way back. Make the parser and the writer share a single definition of the keys, so they cannot drift apart. The parsed editions, the written JSON and its key order must stay exactly as they are.

An edition has six JSON keys: `index`, `name`, `description`, `architecture`, `version` and `edition_id`. Today `parse_windows_editions` reads the five text keys through five separate `member_text` calls, `edition_index` looks up `"index"`, and `editions_json` spells all six again in a nested initializer list. The comment at the top of the file promises that both sides use the same keys so that a saved list can be parsed again, but the code does nothing to hold that promise.

The failure would be quiet. If someone adds a text member to `WindowsEdition` and writes it in `editions_json` but forgets the parser, the value is saved and then dropped on reading, with no compile error and no exception. A typo in one of the two spellings has the same effect. The import and refresh code both store the result of `editions_json` in records, so a mismatch would end up in saved data.

The five text members are handled identically on both sides: a key is paired with a `std::string` member of `WindowsEdition`. That pairing is what I want to state once, so I put it in a small constant table, `text_members`, whose rows hold the key and a pointer to the member. The parser loops over the table and assigns through the pointer, and the writer loops over the same table and reads through it. A new text member then needs one row, and both directions follow. The index does not belong in the table, because it is a `long long` and has its own reading rules in `edition_index`. It gets a shared constant, `index_key`, which is enough for a single lookup and a single write.

I considered one named constant per key. That would rule out typos, but a new member would still have to be added in two places, which is the more likely mistake. The JSON library's own struct conversion is another candidate. However, its generated reader does not go through `member_text` and `edition_index`, so it would probably reject input that the parser accepts today. It would also naturally sit beside the struct, in another header.

The order of the table now matters. `JsonObject` is the ordered JSON type, so members are written in the order they are inserted. The writer therefore starts each entry as an empty object, sets the index first and then follows the table, which lists name, description, architecture, version and edition_id exactly as the initializer list does now. I say this in the comment on the table, because someone tidying the rows alphabetically would otherwise change the layout of stored records without noticing.

The fallback name needs a little care. At present it is filled in right after the name is read and before the other members. With the loop it comes after all five are read. Since it only looks at `edition.name` and `*index`, the result is the same. Take an element with index 3, an empty name, description "Home", architecture "x64", version "10.0" and edition_id "Core". Both the present lines and the new ones give an edition named "Image 3" with the other four texts as supplied.

In the other direction, an edition with index 6, name "Pro", description "Desktop", architecture "ARM64", version "10.0" and edition_id "Professional" is written today as `{"index":6,"name":"Pro","description":"Desktop","architecture":"ARM64","version":"10.0","edition_id":"Professional"}`. The loop produces the same object with the same key order. An empty list still gives `[]`, because the outer array is created before the loop and returned as it is.

No caller has to change, since the signatures and results are the same. The comment at the top should now point to the shared table instead of merely asserting that the keys match. A useful test would write one edition with six distinct values, compare the dumped text including its key order, then parse that text and compare every member. Distinct values matter there, because they would expose a row whose key is paired with the wrong member. A round trip alone would not, as both directions would make the same swap.

@@ -3,8 +3,8 @@
  * discover_windows_editions picks the image file and read_image_editions reads it: through
  * read_wim_editions off Windows, else by running a script whose output goes to
  * parse_windows_editions. The reader and the parser may throw; read_image_editions turns that into
- * an empty list. editions_json writes the same keys the parser reads, so a saved list can be
- * parsed again.
+ * an empty list. The parser and editions_json share one definition of the JSON keys (index_key and
+ * text_members), so a saved list can be parsed again.
  */
 #include "media/windows_editions.h"
 
@@ -19,10 +19,27 @@
 namespace tarnbeck {
 namespace {
 
+// A text member of an edition and the JSON key it is kept under.
+struct TextMember {
+  const char* key;
+  std::string WindowsEdition::*member;
+};
+
+// The JSON keys of an edition, for reading and writing alike. The index is written first, then
+// the text members in the order of this table; reordering it changes the stored records.
+constexpr const char* index_key = "index";
+constexpr TextMember text_members[] = {
+    {"name", &WindowsEdition::name},
+    {"description", &WindowsEdition::description},
+    {"architecture", &WindowsEdition::architecture},
+    {"version", &WindowsEdition::version},
+    {"edition_id", &WindowsEdition::edition_id},
+};
+
 // Integers stay integers; a whole-number float or a text of digits counts too, as PowerShell
 // may give either. Missing, null or empty reads as 0; anything else is unreadable.
 std::optional<long long> edition_index(const JsonObject& element) {
-  auto found = element.find("index");
+  auto found = element.find(index_key);
   if (found == element.end() || found->is_null()) return 0;
   if (found->is_number_integer()) return found->get<long long>();
   if (found->is_number_float()) {
@@ -79,12 +96,8 @@
     if (!index || *index < 1) continue;
     WindowsEdition edition;
     edition.index = *index;
-    edition.name = member_text(element, "name");
+    for (const auto& [key, member] : text_members) edition.*member = member_text(element, key);
     if (edition.name.empty()) edition.name = "Image " + std::to_string(*index);
-    edition.description = member_text(element, "description");
-    edition.architecture = member_text(element, "architecture");
-    edition.version = member_text(element, "version");
-    edition.edition_id = member_text(element, "edition_id");
     editions.push_back(std::move(edition));
   }
   return editions;
@@ -131,13 +144,12 @@
 JsonObject editions_json(const std::vector<WindowsEdition>& editions) {
   // Starts as an array, so no editions gives [].
   JsonObject list = JsonObject::array();
-  for (const auto& edition : editions)
-    list.push_back({{"index", edition.index},
-                    {"name", edition.name},
-                    {"description", edition.description},
-                    {"architecture", edition.architecture},
-                    {"version", edition.version},
-                    {"edition_id", edition.edition_id}});
+  for (const auto& edition : editions) {
+    JsonObject entry = JsonObject::object();
+    entry[index_key] = edition.index;
+    for (const auto& [key, member] : text_members) entry[key] = edition.*member;
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
